The Gates setting in the Outbox section does not treat blanks and commas alike. With "sms, fax" the machine sends SMS and ignores the unknown name, but with "sms fax" it sends no gate, and with "sms fax, tap" it sends TAP alone. "none, sms" gives SMS, while "none sms" gives nothing.

LoadSettings should read the same words to the same gates, whichever separator stands between them, and an unknown name should cost only itself. Otherwise one misspelt word silently stops pages that the operator asked for. ParseGates must stay as strict as it is, with the same results.

The value of Gates goes through two splitters today. LoadSettings cuts the text at commas and hands each piece to ParseGates, and ParseGates then cuts the piece again at commas, spaces and tabs. The first splitter is lenient and the second is strict, so the result depends on which of the two separates a good name from a bad one.

The strictness comes from the take lambda. It returns false for a word that is neither "none" nor one of GateKeys, and ParseGates then returns std::nullopt for its whole input. Any gate bits already gathered from that input are lost. LoadSettings only learns that the piece failed, so it sets listed and adds nothing to known.

Take "sms fax, tap" under the present code. The first piece is "sms fax": take sets bit 3 for "sms", then fails on "fax", and the piece contributes nothing. The second piece is " tap", which gives 0x04. OutboxGates ends as 0x04, although the operator named SMS correctly. With "sms, fax, tap" the same words give 0x0C.

The shorter value "sms fax" is worse. There is one piece, it fails, known stays 0 and listed is true, so OutboxGates becomes 0 and the machine sends no gate at all. That contradicts the comment above the line that reads Gates, which says that a list with an unknown name sends what it names rightly. Nothing in this code tells the operator that a name was dropped.

The word "none" shows the same split. For "none, sms" the pieces are parsed separately and give 0 and 0x08, so the result is 0x08. For "none sms" the single piece trips the check that refuses "none" next to a gate, and the result is 0. Once blanks and commas mean the same, both have to give one answer, and I take the one that the comma form already gives.

The simplest local fix would be to make the loop in LoadSettings split at blanks as well and call ParseGates once per word. I don't want that, because it leaves two splitters that must agree on the separators. It would also keep the awkward guard around ParseGates: that function returns AllGates for an empty text, so LoadSettings has to check every piece for a character other than a space or tab before it may trust the result.

Making ParseGates itself lenient is not an option either. The command line passes the operator's gate text to it, and an optional that is empty for an unknown name is the documented way to refuse a wrong name there. A mistyped option should be refused, whereas a settings file should still yield what it can. These are two policies over the same words, so the scanning should be shared and the policy should not.

So the existing word loop becomes scanGates, which never fails and returns a small GateList: the gate bits, whether there was any word, whether "none" was among the words, and whether some word was unknown. The take lambda stays the place where a word is folded to lower case and compared with GateKeys. It now records an unknown word in list.unknown and lets the scan go on, so names that come later are still found.

ParseGates then applies the strict policy to that record. It returns std::nullopt if list.unknown is set, or if list.none is set together with any gate bit, and otherwise returns the gates, or AllGates when there was no word. The one difference inside is that the scan no longer stops at the first unknown word. The caller cannot notice this, because the result is std::nullopt either way.

The lenient policy goes into readGates, which takes a section and a key as readByte and readCount do. It returns list.gates if there was any word and AllGates otherwise, and it ignores both list.none and list.unknown. Under it "sms fax, tap" gives 0x0C, "sms fax" gives 0x08, and "none sms" gives 0x08, the same as "none, sms". LoadSettings is left with one assignment to OutboxGates.

Several results have to survive this. An empty or missing key, or a value of commas and blanks only, still gives AllGates, since no word ever sets list.any. A value made only of unknown names, such as "fax", still gives 0: list.any is true and no bit is set, so a desk never starts sending a gate that its list does not name. "none" alone still gives 0 through both functions. For lists separated by commas alone, the outcome is what it was, because each piece there held at most one word.

There is one consequence for existing machines. A desk whose file holds something like "sms fax" or "none sms" sends nothing today and will send SMS pages after the change. That is the purpose of the change and matches the words in the file, but it is a visible difference for anyone who had grown used to the silence. The file itself is only read here, so the stored text stays as the operator wrote it.

On lifetimes, scanGates takes a std::string_view, and readGates passes it the temporary string that readString returns. The temporary lives until the end of the full expression, and GateList holds only an integer and three flags, so nothing refers to the text afterwards. The namespace boundary also has to move: scanGates, GateList and readGates are internal and belong in the unnamed namespace, while ParseGates has to stay outside it with its signature untouched.

Tests should load a file with each separator and compare OutboxGates. "sms fax", "sms\tfax" and "sms, fax" should all give 0x08, "sms fax, tap" should give 0x0C, "none sms" should give 0x08, "fax" should give 0, and " , " should give AllGates. Beside them, ParseGates should still return nothing for "sms fax", "fax sms" and "none sms", should give 0x0C for "SMS, tap", and should give 0 for "none". The second group matters as much as the first, since shared scanning is exactly where the lenient reading could leak into the strict one.

@@ -81,50 +81,74 @@
 // Each name's index is its gate number and its bit in AllGates, so "tap" is bit 2.
 constexpr const char* GateKeys[] = {"snpp", "smtp", "tap", "sms", "wctp"};
 
-} // namespace
-
-std::optional<std::uint32_t> ParseGates(const std::string& names)
-{
-    std::uint32_t gates = 0;
-    bool none = false;
-    bool any = false;
+// What a list of gate names says, gathered word by word; the caller decides what it lets pass.
+struct GateList
+{
+    std::uint32_t gates = 0; // the gates named, one bit each
+    bool any = false;        // there is a word, known or not
+    bool none = false;       // the word "none" is there
+    bool unknown = false;    // a word is neither a gate's name nor "none"
+};
+
+// Reads the whole list, in any letter case, with commas, spaces and tabs as equal separators. An
+// unknown word is noted and passed over, so the words after it still count.
+GateList scanGates(std::string_view names)
+{
+    GateList list;
     std::string word;
     // Flushes the word gathered so far. An empty word, from a leading separator or two separators
     // in a row, is skipped and does not count as a name. Only ASCII letters are folded to lower
     // case.
-    const auto take = [&]() -> bool {
+    const auto take = [&] {
         if (word.empty())
-            return true;
-        any = true;
+            return;
+        list.any = true;
         std::string lower = word;
         for (char& c : lower)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         word.clear();
         if (lower == "none") {
-            none = true;
-            return true;
+            list.none = true;
+            return;
         }
         for (std::uint32_t g = 0; g < std::size(GateKeys); ++g)
             if (lower == GateKeys[g]) {
-                gates |= 1u << g;
-                return true;
+                list.gates |= 1u << g;
+                return;
             }
-        return false;
+        list.unknown = true;
     };
     for (char c : names) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!take())
-                return std::nullopt;
-        } else {
+        if (c == ',' || c == ' ' || c == '\t')
+            take();
+        else
             word += c;
-        }
     }
-    // The last word has no separator after it, so it is flushed here. "none" together with any
-    // gate name is refused. A text with no word at all (empty, or separators only) gives AllGates,
-    // while "none" alone gives 0. "SMS, tap" gives bits 3 and 2, that is 0x0C.
-    if (!take() || (none && gates != 0))
+    // The last word has no separator after it, so it is flushed here.
+    take();
+    return list;
+}
+
+// A list of gates in the settings file, read leniently: an unknown word costs only itself, so
+// "sms fax" and "sms, fax" both give 0x08. "none" beside a gate's name takes nothing away, so
+// "none sms" gives 0x08 too. A text with no word gives AllGates, while unknown words alone give 0.
+std::uint32_t readGates(const ProfileFile& file, const char* section, const char* key)
+{
+    const GateList list = scanGates(file.readString(section, key, ""));
+    return list.any ? list.gates : AllGates;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> ParseGates(const std::string& names)
+{
+    const GateList list = scanGates(names);
+    // An unknown word is refused, and so is "none" together with any gate name. A text with no
+    // word at all (empty, or separators only) gives AllGates, while "none" alone gives 0.
+    // "SMS, tap" gives bits 3 and 2, that is 0x0C.
+    if (list.unknown || (list.none && list.gates != 0))
         return std::nullopt;
-    return any ? gates : AllGates;
+    return list.any ? list.gates : AllGates;
 }
 
 std::string GateNames(std::uint32_t gates)
@@ -177,28 +201,7 @@
     settings.OutboxKeepDays = readCount(file, SectionOutbox, "KeepDays", 30, 3650);
     settings.OutboxDatabase = file.readString(SectionOutbox, "Database", "");
     // A list with a name not known sends what it names rightly: a desk never sends a gate it left out.
-    std::string gates = file.readString(SectionOutbox, "Gates", "");
-    std::uint32_t known = 0;
-    bool listed = false;
-    // Each comma-separated piece is parsed on its own, so an unknown name costs only its own
-    // piece: "sms, fax" gives 0x08, and "sms tap, fax" gives 0x0C. Pieces of blanks only are
-    // skipped. If no piece has text the result is AllGates, while pieces that are all unknown give
-    // 0. The bound includes gates.size() so that the piece after the last comma is read.
-    for (std::size_t from = 0; from <= gates.size();) {
-        std::size_t end = gates.find(',', from);
-        if (end == std::string::npos)
-            end = gates.size();
-        const std::string one = gates.substr(from, end - from);
-        if (const std::optional<std::uint32_t> g = ParseGates(one);
-            g && one.find_first_not_of(" \t") != std::string::npos) {
-            known |= *g;
-            listed = true;
-        } else if (one.find_first_not_of(" \t") != std::string::npos) {
-            listed = true;
-        }
-        from = end + 1;
-    }
-    settings.OutboxGates = listed ? known : AllGates;
+    settings.OutboxGates = readGates(file, SectionOutbox, "Gates");
     settings.OutboxDesk = file.readString(SectionOutbox, "Desk", "");
     // An empty or missing Desk key falls back to this machine's host name.
     if (settings.OutboxDesk.empty())
